The JACK notification callbacks in the watcher repeat themselves. The client registration, port registration and port rename callbacks each spell out the same housekeeper kick followed by the watcher call. Both registration callbacks also carry the same choice between Added and Removed. The plain shutdown callback has to make up a status and a null reason, which are ignored, to reach the shared handling. Please state each of these rules once, so that a later change to one cannot miss a callback. Behaviour must stay as it is, including the order of calls and the events the watcher gets.

Three callbacks here react to a change in JACK's graph: OnClientRegistration, OnPortRegistration and OnPortRename. Each first passes its news to the port list, through ClientLeft (only when a client leaves), PortNoticed or PortRenamed, and then calls KickHousekeeper followed by NotifyWatcher. That closing pair is written out three times, and the expression that turns the registered flag into WatcherEvent::Added or WatcherEvent::Removed is written out twice. Nothing is wrong with the results today. The weakness is that one rule lives in several bodies, so someone who changes the order or adds a step has to find all of them.

The shutdown pair has a different awkwardness. OnShutdown has the signature of the info callback, yet it names neither the status nor the reason, because it uses neither. OnPlainShutdown receives only the client, so it passes JackServerError and nullptr just to satisfy that signature. A reader may well wonder whether the status matters somewhere. The dependency points the wrong way: the form with less information should hold the body, and the form with more should drop what it does not need.

I therefore put the kick and the notification into one small function, GraphChanged, which takes the event, and build CameOrLeft on top of it for the two registration callbacks. Rename calls GraphChanged directly with Updated. I keep these as two functions because rename has no registered flag, and a single function taking both a flag and an event would be harder to read than the repetition. The cast from the void pointer to jack_client_t also appears in all three of these callbacks and in the shutdown one, so ClientOf does it in one place, with a comment saying where that pointer comes from. For shutdown, OnShutdown takes only the client, and OnInfoShutdown forwards to it.

Two callbacks must stay out of GraphChanged. OnPortConnect only kicks the housekeeper, and sending a watcher event from it would be new behaviour for the program. The shutdown handling calls ClientShutDown and NotifyWatcher with no kick of its own. ClientShutDown marks the client dead for the housekeeper and probably wakes it as well, but that is for its own code to decide, so I add no second kick here. I also leave the port list calls in their callbacks, since their arguments differ and only the client callback makes its call conditional.

A client leaving shows that the order survives. With registered equal to 0, the present OnClientRegistration calls ClientLeft with the client and its name, then KickHousekeeper, then NotifyWatcher with Removed. In the new form it calls ClientLeft with the same arguments, and CameOrLeft(0) picks Removed and hands it to GraphChanged, which kicks and then notifies. With registered equal to 1, ClientLeft is skipped in both forms and the watcher gets Added after the kick. OnPortRegistration still passes registered != 0 to PortNoticed before either step.

For shutdown, take a notice that arrives through jack_on_shutdown. Today OnPlainShutdown calls OnShutdown with JackServerError, nullptr and the client, which leads to ClientShutDown and then a Removed event. Afterwards the same notice enters OnShutdown directly and makes the same two calls. A notice through jack_on_info_shutdown reaches them by way of OnInfoShutdown, whatever status and reason it carries. InstallNotifications has to follow, because the name OnShutdown now belongs to the plain form: jack_on_shutdown takes OnShutdown and jack_on_info_shutdown takes OnInfoShutdown. Both are still registered, in the same order and with the same client argument, so the comment about which library calls which form stays true.

All the callbacks and the new functions sit in the unnamed namespace, so no other file can depend on their names, while NotifyWatcher and InstallNotifications keep their signatures. A test that guards this should register a watcher handler, have another client and one of its ports come and go, and expect Added and then Removed for each kind of notice. It should also rename a port and expect Updated, and stop the server and expect Removed. The shutdown case is worth running against both jackd and PipeWire's JACK, because each uses a different one of the two entry points.

@@ -9,35 +9,45 @@
 namespace MidiServices::Jack {
 namespace {
 
+// The client a callback was set for: InstallNotifications gives it as the callback's argument.
+jack_client_t* ClientOf(void* arg) { return static_cast<jack_client_t*>(arg); }
+
+// The clients or ports changed: the housekeeper is woken first, then the watcher told.
+void GraphChanged(WatcherEvent event) {
+    KickHousekeeper();
+    NotifyWatcher(event);
+}
+
+// A client or port came or left, as the flag of JACK's registration callbacks says.
+void CameOrLeft(int registered) { GraphChanged(registered ? WatcherEvent::Added : WatcherEvent::Removed); }
+
 void OnClientRegistration(const char* name, int registered, void* client) {
-    if (!registered) ClientLeft(static_cast<jack_client_t*>(client), name);
-    KickHousekeeper();
-    NotifyWatcher(registered ? WatcherEvent::Added : WatcherEvent::Removed);
+    if (!registered) ClientLeft(ClientOf(client), name);
+    CameOrLeft(registered);
 }
 
 void OnPortRegistration(jack_port_id_t id, int registered, void* client) {
-    PortNoticed(static_cast<jack_client_t*>(client), id, registered != 0);
-    KickHousekeeper();
-    NotifyWatcher(registered ? WatcherEvent::Added : WatcherEvent::Removed);
+    PortNoticed(ClientOf(client), id, registered != 0);
+    CameOrLeft(registered);
 }
 
 void OnPortRename(jack_port_id_t, const char* oldName, const char* newName, void* client) {
-    PortRenamed(static_cast<jack_client_t*>(client), oldName, newName);
-    KickHousekeeper();
-    NotifyWatcher(WatcherEvent::Updated);
+    PortRenamed(ClientOf(client), oldName, newName);
+    GraphChanged(WatcherEvent::Updated);
 }
 
 // A link someone else broke is made again.
 void OnPortConnect(jack_port_id_t, jack_port_id_t, int, void*) { KickHousekeeper(); }
 
-void OnShutdown(jack_status_t, const char*, void* client) {
-    ClientShutDown(static_cast<jack_client_t*>(client));
+void OnShutdown(void* client) {
+    ClientShutDown(ClientOf(client));
     NotifyWatcher(WatcherEvent::Removed);
 }
 
 // PipeWire's JACK calls only the callback set with jack_on_shutdown, jackd only the one set with
 // jack_on_info_shutdown when both are set: both are set, and a second notice changes nothing.
-void OnPlainShutdown(void* client) { OnShutdown(JackServerError, nullptr, client); }
+// The status and the reason are not used.
+void OnInfoShutdown(jack_status_t, const char*, void* client) { OnShutdown(client); }
 
 }  // namespace
 
@@ -50,8 +60,8 @@
     jack_set_port_registration_callback(client, &OnPortRegistration, client);
     jack_set_port_rename_callback(client, &OnPortRename, client);
     jack_set_port_connect_callback(client, &OnPortConnect, nullptr);
-    jack_on_shutdown(client, &OnPlainShutdown, client);
-    jack_on_info_shutdown(client, &OnShutdown, client);
+    jack_on_shutdown(client, &OnShutdown, client);
+    jack_on_info_shutdown(client, &OnInfoShutdown, client);
     InstallPortList(client);
 }
 
